The editing differential's link and item cases say they cover Enter, Backspace and Delete in headings, but headings only get Enter, and not at a heading's end or in an empty one. A link's edges are tried in paragraphs and one list item, not in a heading. Please add heading cases: Enter at the end and in an empty heading, links and selections over them inside a heading, and Backspace, Delete and selections where a heading meets a paragraph, another heading or a preceding list. Existing cases must keep their names, bodies and keys, so that earlier results stay comparable.

The comment at the top of the file promises cases of Enter, Backspace and Delete in list items and headings. The rows under the "Headings." comment do not keep that promise. The ones there press Return in a heading's link, in a heading with an id, at a heading's start and twice in its middle, and the next comment already moves on to Backspace and Delete at the edges of nested items. A heading is exactly where joining blocks is delicate, because the joined block has to keep one of two tags, so this is the gap I want to close.

Links have the same gap for a different reason. `linkCases` decides what surrounds the body by comparing `b.name` with the string "alone in an item". If it matches, the body goes into the second item of a list; otherwise it goes into a `p`. The table therefore has no way to ask for a heading, and a third kind of block would need a second comparison against a display name.

I prefer to let the row say which block it lives in. The shared header already declares `Kind`, which holds a name and the markup before and after a block's content, and that is precisely the missing information. So `LinkBlock` gets a last member, `block`, pointing to a `Kind`, and the start body becomes the kind's `before`, the body, the kind's `after` and the closing paragraph. The name goes back to being only a name, and the `item` flag is no longer needed.

The alternative is to write each heading case out by hand as a full row. For the link edges that would repeat the product of places and keys that the loop already builds, and it would drift as soon as someone adds a key to `kLinkKeys`. Another alternative is to run every link row in every kind of block. That multiplies the case count, including the bold and named anchor rows, without a clear gain. Three heading rows, with the link at the start, in the middle and at the end, are the ones where the heading's own edge and the link's edge can interact.

The existing cases must come out identical. Take the row "alone in an item" with a link text such as `li|nk`. Today the comparison succeeds and the start is `<ul><li>one</li><li><a href="x.html">li|nk</a></li></ul><p>next</p>`. With `kLastItemBlock`, whose `before` is `<ul><li>one</li><li>` and whose `after` is `</li></ul>`, the concatenation gives the same string. The other existing rows point to `kParagraphBlock` and still get `<p>` and `</p>`. The code that builds `c.name` and `c.keys` is untouched.

For a heading row the difference is visible. With the text `before ` in front, ` after` behind and the caret inside the link, the present lines can only produce `<p>before <a href="x.html">li|nk</a> after</p><p>next</p>`. The row "in a heading's middle" produces `<h2>before <a href="x.html">li|nk</a> after</h2><p>next</p>`. The check that skips a place outside the link when there is no text beside it works on `before` and `after` of the row, so it applies to headings without any change.

The selections over a link are complete start strings, so they need no new mechanism. I add four with the link in an `h2`: over its whole text, from before it to its end, from inside it to beyond it, and from before it into it. These mirror shapes that make sense in a paragraph, so if a heading behaves differently, comparing the two cases points straight at the block and not at the link.

Enter needs three plain rows beside the present heading rows: once at the end of a heading, twice at its end, and once in an empty heading. The end matters because that is where an editor typically starts an ordinary paragraph instead of a second heading, while a break in the middle has to divide the content. The empty heading is written as `<h2>|<br></h2>` between two paragraphs, so that the caret has a line to stand on and the blocks around it show whether anything moved.

Backspace and Delete at a heading's edge are really about two blocks meeting, so I generate them from pairs. `kHeadingPairs` holds a paragraph before a heading, a heading before a paragraph, a heading before a lower heading, and a list's last item before a heading. The two orders of paragraph and heading are both necessary, because which tag survives probably depends on which block comes first. The two heading levels show the same question when neither block is a paragraph.

For each pair I want the same set of actions: Backspace at the start of the second block, Delete at the end of the first, the variants where one of the two is empty, and a selection that crosses the edge. For a paragraph before a heading, the first action gives `<p>one</p><h2>|two</h2><p>next</p>` with the keys `{Backspace}x`. The `x` typed afterwards is important, since it shows where the caret lands and which block it belongs to, even if the joined text looks right.

The empty variants deserve their own entries, because removing an empty block is not the same operation as merging two full ones. Backspace in an empty heading after a paragraph starts from `<p>one</p><h2>|<br></h2>`, and Delete in an empty paragraph before a heading starts from `<p>|<br></p><h2>two</h2>`. In the second one it matters whether the heading survives as a heading. I also take the opposite directions, where the caret stands in the full block and the empty one is its neighbour.

I leave out a heading followed by a list. Backspace at the start of a list's first item is primarily a question of leaving the list, so it belongs with list cases and would blur what a failure in this group means. A list before a heading does not have that problem, since the caret or the selection's end is in the heading or in the list's last item and the edge is an ordinary join.

None of the new cases carries an `expect` body. The header reserves that field for cases where the engine gives no reference, which does not apply to these keys, so the engine's own result stays the reference. I cannot derive from the table alone that the editor agrees with the engine on each one, so that still has to be checked by running the differential. If one differs, that is a finding about the editor and not a reason to write a softer body.

The pairs go in as an area of their own, "heading edges", through `AddCases` like the others. The header says areas are taken in the order of their names, so the place of the registration in the file does not matter, but a run split into parts may divide the cases differently. The four pairs with nine actions make 36 cases in that area. The heading link rows add more, because each is multiplied by the places and keys, and I accept that cost because those combinations are the ones the paragraph rows already try. I also extend the comment at the top so that it names the heading cases that now exist.

@@ -3,7 +3,8 @@
 // start, inside, at its end, after it) for a link at a block's start, middle and end and for a
 // link holding bold; Enter in the middle of items (flat, nested, and whose text stands in a
 // paragraph) and of headings; Backspace and Delete at the edges of nested items; Enter twice in
-// an empty last item; selections over a link and beside it typed over.
+// an empty last item; selections over a link and beside it typed over; links in headings;
+// Backspace, Delete and selections where a heading meets the block next to it.
 #include "editor/container/tests/qt/DifferentialCases.h"
 
 #include <string>
@@ -19,15 +20,26 @@
     const char* open;    // the link's start tag and the inline elements it begins with
     const char* close;
     const char* after;
-};
+    const Kind* block;   // the block itself, as it stands among its neighbours
+};
+
+// The blocks the cases below stand in.
+const Kind kParagraphBlock = {"a paragraph", "<p>", "</p>"};
+const Kind kHeadingBlock = {"a heading", "<h2>", "</h2>"};
+const Kind kLowerHeadingBlock = {"a lower heading", "<h3>", "</h3>"};
+const Kind kLastItemBlock = {"a list's last item", "<ul><li>one</li><li>", "</li></ul>"};
+
 const LinkBlock kLinkBlocks[] = {
-    {"at the block's start", "", "<a href=\"x.html\">", "</a>", " after"},
-    {"in the block's middle", "before ", "<a href=\"x.html\">", "</a>", " after"},
-    {"at the block's end", "before ", "<a href=\"x.html\">", "</a>", ""},
-    {"holding bold", "before ", "<a href=\"x.html\"><b>", "</b></a>", " after"},
-    {"alone in an item", "", "<a href=\"x.html\">", "</a>", ""},
+    {"at the block's start", "", "<a href=\"x.html\">", "</a>", " after", &kParagraphBlock},
+    {"in the block's middle", "before ", "<a href=\"x.html\">", "</a>", " after", &kParagraphBlock},
+    {"at the block's end", "before ", "<a href=\"x.html\">", "</a>", "", &kParagraphBlock},
+    {"holding bold", "before ", "<a href=\"x.html\"><b>", "</b></a>", " after", &kParagraphBlock},
+    {"alone in an item", "", "<a href=\"x.html\">", "</a>", "", &kLastItemBlock},
+    {"at a heading's start", "", "<a href=\"x.html\">", "</a>", " after", &kHeadingBlock},
+    {"in a heading's middle", "before ", "<a href=\"x.html\">", "</a>", " after", &kHeadingBlock},
+    {"at a heading's end", "before ", "<a href=\"x.html\">", "</a>", "", &kHeadingBlock},
     // A named anchor without an address is no link: what is typed at its edges goes into it.
-    {"without an address", "before ", "<a name=\"n\">", "</a>", " after"},
+    {"without an address", "before ", "<a name=\"n\">", "</a>", " after", &kParagraphBlock},
 };
 
 // Each key with a letter after it, which shows where the caret went and what it is typed into.
@@ -37,7 +49,6 @@
     std::vector<Case> cases;
     for (const LinkBlock& b : kLinkBlocks)
         for (const EdgePlace& p : kEdgePlaces) {
-            const bool item = std::string(b.name) == "alone in an item";
             // Before or after a link with nothing beside it in its block is its start or end.
             if ((!*b.before && *p.outsideBefore) || (!*b.after && *p.outsideAfter)) continue;
             const std::string body = std::string(b.before) + p.outsideBefore + b.open + p.text + b.close +
@@ -46,8 +57,7 @@
                 Case c;
                 c.keys = key;
                 c.name = "link: " + c.keys + " " + p.name + " a link " + b.name;
-                c.start = item ? "<ul><li>one</li><li>" + body + "</li></ul><p>next</p>"
-                               : "<p>" + body + "</p><p>next</p>";
+                c.start = b.block->before + body + b.block->after + "<p>next</p>";
                 cases.push_back(std::move(c));
             }
         }
@@ -68,6 +78,10 @@
     {"over a whole link at a block's start and beyond", "<p><a href=\"x.html\">[link</a> c]d</p>"},
     {"from inside a link beyond it", "<p>ab <a href=\"x.html\">li[nk</a> c]d</p>"},
     {"from before a link into it", "<p>a[b <a href=\"x.html\">li]nk</a> cd</p>"},
+    {"over the whole text of a heading's link", "<h2>ab <a href=\"x.html\">[link]</a> cd</h2>"},
+    {"from before a heading's link to its end", "<h2>a[b <a href=\"x.html\">link]</a> cd</h2>"},
+    {"from inside a heading's link beyond it", "<h2>ab <a href=\"x.html\">li[nk</a> c]d</h2>"},
+    {"from before a heading's link into it", "<h2>a[b <a href=\"x.html\">li]nk</a> cd</h2>"},
 };
 
 std::vector<Case> linkSelectionCases() {
@@ -134,6 +148,9 @@
     {"Enter in the middle of a heading's link", "<h2>ab <a href=\"x.html\">c|d</a> ef</h2><p>next</p>", "{Return}x"},
     {"Enter in the middle of a heading with an id", "<h3 id=\"top\">ab|cd</h3><p>next</p>", "{Return}x"},
     {"Enter at the start of a heading", "<p>before</p><h2>|abcd</h2>", "{Return}x"},
+    {"Enter at the end of a heading", "<h2>abcd|</h2><p>next</p>", "{Return}x"},
+    {"Enter twice at the end of a heading", "<h2>abcd|</h2><p>next</p>", "{Return}{Return}x"},
+    {"Enter in an empty heading", "<p>before</p><h2>|<br></h2><p>next</p>", "{Return}x"},
     {"Enter twice in the middle of a heading", "<h1>ab|cd</h1>", "{Return}{Return}x"},
     // Backspace and Delete at the edges of nested items.
     {"Backspace at the start of a first nested item",
@@ -168,7 +185,56 @@
     return cases;
 }
 
+// Two blocks next to each other, at least one of them a heading: which tag the joined block keeps
+// can depend on their order.
+struct HeadingPair {
+    const Kind* first;
+    const Kind* second;
+};
+const HeadingPair kHeadingPairs[] = {
+    {&kParagraphBlock, &kHeadingBlock},
+    {&kHeadingBlock, &kParagraphBlock},
+    {&kHeadingBlock, &kLowerHeadingBlock},
+    {&kLastItemBlock, &kHeadingBlock},
+};
+
+// What is done where the two blocks meet: their contents with the marks, and the keys.
+struct MeetingEdit {
+    const char* name;
+    const char* first;   // the first block's content
+    const char* second;  // the second block's content
+    const char* keys;
+};
+const MeetingEdit kMeetingEdits[] = {
+    {"Backspace at the start of the second", "one", "|two", "{Backspace}x"},
+    {"Delete at the end of the first", "one|", "two", "{Delete}x"},
+    // One of the two is empty: it goes, and the other should stay what it is.
+    {"Backspace in an empty second", "one", "|<br>", "{Backspace}x"},
+    {"Backspace after an empty first", "<br>", "|two", "{Backspace}x"},
+    {"Delete in an empty first", "|<br>", "two", "{Delete}x"},
+    {"Delete before an empty second", "one|", "<br>", "{Delete}x"},
+    // Selections from the one into the other.
+    {"typing over a selection across the edge", "on[e", "t]wo", "x"},
+    {"Delete of a selection across the edge", "on[e", "t]wo", "{Delete}x"},
+    {"Enter over a selection across the edge", "on[e", "t]wo", "{Return}x"},
+};
+
+std::vector<Case> headingEdgeCases() {
+    std::vector<Case> cases;
+    for (const HeadingPair& p : kHeadingPairs)
+        for (const MeetingEdit& e : kMeetingEdits) {
+            Case c;
+            c.keys = e.keys;
+            c.name = std::string("heading edges: ") + e.name + ", " + p.first->name + " before " + p.second->name;
+            c.start = std::string(p.first->before) + e.first + p.first->after + p.second->before + e.second +
+                      p.second->after + "<p>next</p>";
+            cases.push_back(std::move(c));
+        }
+    return cases;
+}
+
 const bool linksAdded = AddCases("links", linkCases);
+const bool headingEdgesAdded = AddCases("heading edges", headingEdgeCases);
 const bool itemsAdded = AddCases("items", itemCases);
 const bool linkSelectionsAdded = AddCases("link selections", linkSelectionCases);
 
